A fault that spares GLib still fails some of GLib's own allocations. When GLib calls a C library function that allocates for it, such as strdup or vasprintf, the allocation returns into the C library, so it is counted and can be made to fail like one from the code under test. GLib may end the process when its small allocations fail, and the count also shifts for the test. We want those allocations left alone too, unless the fault includes GLib. Allocations that other code makes through the C library must still count and fail as before.

The sparing of GLib rests on a single address. `strikes()` receives `caller`, and when `sSparesGlib` is set it asks `isGlib(caller)`, which compares that address with the begin and end of GLib's executable segment. This is right when GLib calls malloc directly, because the return address then lies in GLib's code. It says nothing about who stands further up the stack.

The gap appears when GLib asks the C library for something that allocates. If GLib calls strdup, strdup calls malloc, and the return address lies in the C library. `isGlib()` is false for it, so `strikes()` goes on to decrement `sLeft` and may report a failure. The allocation is GLib's in every sense that matters to a test, yet it is treated as one of the code under test.

This matters for two reasons. GLib ends the process when its own small allocations fail, which is why `AllocationFault` spares it by default, and an allocation through the C library can probably end in the same way. The other reason is the meaning of `nth`: a test that asks for the third allocation of its own code may have one of its three counts used up by GLib, so the failure lands in a place the test does not intend.

Take an example with made-up addresses. GLib's segment runs from 0x7000 to 0x8000, the C library's from 0x9000 to 0xb000, and a spared fault is constructed with `nth` 1. GLib calls strdup, and `caller` is 0x9a10. Today `isGlib()` finds 0x9a10 outside 0x7000 to 0x8000, `sLeft` goes from 1 to 0, `sStruck` becomes true, and strdup gets a null pointer.

With the new check, 0x9a10 is recognised as an address in the C library, so the stack is walked. The walk passes the frames inside 0x9000 to 0xb000 and stops at the first one outside, say 0x7420, which is in GLib. `isForGlib()` returns true, `strikes()` returns false, and `sLeft` is still 1. The next allocation of the code under test is then the one that fails, as the test asked.

The opposite case must not change. Suppose the code under test calls strdup and then malloc, under a spared fault with `nth` 2. The first `caller` is in the C library, but the first frame beyond it belongs to the code under test, so the call counts and `sLeft` goes from 2 to 1. The second `caller` is outside the C library, so it is judged by its address alone, `sLeft` reaches 0, and the malloc fails, exactly as it does today.

I consider simply sparing every call that returns into the C library, since that needs no stack walk. It would be wrong, because a strdup in the code under test is an allocation whose failure a test wants to provoke. Replacing strdup, vasprintf and similar functions one by one would preserve the caller, but the set is open-ended and each replacement would have to reproduce library behaviour. Looking for the nearest caller outside the C library handles them all by one rule.

The rule deliberately stops at the first frame outside the C library and does not search the whole stack for GLib. Much of the code under test may run from a GLib main loop or a GLib callback, so GLib could be somewhere above almost any allocation. If any GLib frame were enough, a fault could stop striking in precisely the code it is meant to exercise.

For the walk I use `backtrace()` from `execinfo.h`, which belongs to glibc, the library this code already depends on through its `__libc_` functions. It returns the same kind of return addresses as `caller`, so I can skip the frames of the replacement functions until I meet `caller` itself. The buffer holds 64 frames. If the walk ends without finding `caller` or a frame beyond the C library, the answer is false and the call counts, which is today's behaviour.

The walk runs inside an allocation, so it must not disturb the state it serves. `isForGlib()` holds a `NoFault` while it walks, so anything the walk allocates is neither counted nor failed, and it cannot start a second walk, because `strikes()` tests `sArmed` first. When the `NoFault` goes out of scope, the fault is armed again with `sLeft` untouched.

The first `backtrace()` in a process also loads the unwinder, and that allocates and takes loader locks. I do not want this to happen in the middle of somebody's malloc, so the constructor makes one throwaway call with a single frame while `sLibc` is still unknown. That happens before the constructor sets the countdown, so the new fault does not see it.

Finding the C library fits into the scan that already finds GLib. The loop over the program headers becomes `codeOf()`, which keeps the current treatment of executable `PT_LOAD` segments, and `noteLibrary()` uses it for names containing `libglib` and `libc.so`. The scan can no longer stop at GLib, so it stops once both segments are known. The constructor repeats it while either is missing, and without a GLib segment no stack is walked at all.

I also reorder the conditions in `strikes()`. Once a fault without `sForEver` has struck, no later call can fail, so it is pointless to find out who made it. Testing `sStruck && !sForEver` next to `sArmed` avoids walks for the rest of the fault's life. The result is the same, because `sLeft` is already at or below zero when `sStruck` becomes true. A fault with `sForEver` still checks each caller, since GLib has to stay spared after the first strike.

A test should pin down both sides of the rule. With a spared fault of `nth` 1, a GLib function that reaches malloc through the C library should succeed and leave `hasStruck()` false, while a strdup called by the test itself should return null and leave it true. With `Glib::Included`, the GLib case should strike, because `sSparesGlib` is false and the walk is never consulted. Which GLib function goes through the C library depends on the GLib build, so that choice still has to be checked when the test is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "AllocationFaults.h"
 
+#include <execinfo.h>
 #include <link.h>
 
 #include <cerrno>
@@ -13,8 +14,10 @@
 // allocation, or every allocation from some point on, fail, while all other calls go straight to
 // glibc's __libc_ functions. AllocationFault arms the per-thread state that strikes() counts down
 // on each call. NoFault switches that state off for the test's own allocations and then restores
-// it. Calls that return into GLib's executable segment, found once through dl_iterate_phdr, are
-// left alone unless the fault includes GLib.
+// it. Calls that GLib makes are left alone unless the fault includes GLib. A call is GLib's when it
+// returns into GLib's executable segment, or when it returns into the C library and the nearest
+// caller outside the C library is GLib, as when GLib calls strdup or vasprintf. Both segments are
+// found through dl_iterate_phdr, and the callers beyond the C library with backtrace.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t number, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
@@ -33,36 +36,70 @@
 struct Range {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
-} sGlib;
 
-/// Where GLib is loaded.
-int noteGlib(dl_phdr_info* info, std::size_t, void*)
+    bool holds(const void* address) const
+    {
+        const auto value = reinterpret_cast<std::uintptr_t>(address);
+        return value >= begin && value < end;
+    }
+};
+
+Range sGlib;
+Range sLibc;
+
+// Ample for the C library's own frames between malloc and whoever called into the library.
+constexpr int sMaxFrames = 64;
+
+/// Where the code of a loaded object lies.
+Range codeOf(const dl_phdr_info* info)
 {
-    if (std::strstr(info->dlpi_name, "libglib") == nullptr) return 0;
+    Range code;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         // Only executable PT_LOAD segments count, at the load bias plus p_vaddr; a later such
         // segment overwrites an earlier one.
         if (info->dlpi_phdr[i].p_type != PT_LOAD || (info->dlpi_phdr[i].p_flags & PF_X) == 0) continue;
-        sGlib.begin = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
-        sGlib.end = sGlib.begin + info->dlpi_phdr[i].p_memsz;
+        code.begin = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+        code.end = code.begin + info->dlpi_phdr[i].p_memsz;
     }
-    // Returning 1 stops dl_iterate_phdr at the first object whose name contains libglib.
-    return 1;
+    return code;
 }
 
-bool isGlib(const void* caller)
+/// Where GLib and the C library are loaded: for each, the first object whose name fits.
+int noteLibrary(dl_phdr_info* info, std::size_t, void*)
 {
-    const auto address = reinterpret_cast<std::uintptr_t>(caller);
-    return address >= sGlib.begin && address < sGlib.end;
+    if (sGlib.end == 0 && std::strstr(info->dlpi_name, "libglib") != nullptr) sGlib = codeOf(info);
+    if (sLibc.end == 0 && std::strstr(info->dlpi_name, "libc.so") != nullptr) sLibc = codeOf(info);
+    // Returning 1 stops dl_iterate_phdr, once both are known.
+    return sGlib.end != 0 && sLibc.end != 0 ? 1 : 0;
+}
+
+/// Whether GLib makes the call that returns to `caller`, itself or through the C library.
+bool isForGlib(const void* caller)
+{
+    // The return address alone decides unless the C library allocates on behalf of someone else.
+    if (sGlib.end == 0 || !sLibc.holds(caller)) return sGlib.holds(caller);
+
+    // Whatever the walk itself allocates must neither count nor fail.
+    const NoFault noFault;
+    void* frames[sMaxFrames];
+    const int count = backtrace(frames, sMaxFrames);
+    int i = 0;
+    // First come this file's own frames, then the C library's, then the one that called into it.
+    // Frames further up do not matter: GLib's main loop may well run the code under test.
+    while (i < count && frames[i] != caller) ++i;
+    while (i < count && sLibc.holds(frames[i])) ++i;
+    return i < count && sGlib.holds(frames[i]);
 }
 
 bool strikes(const void* caller)
 {
     // With nth 3, sLeft goes 3 to 2 to 1 to 0 over three counted calls, so the third one fails; an
-    // nth of 1 or less fails the first. Once it has struck, later calls fail only with sForEver.
-    if (!sArmed || (sSparesGlib && isGlib(caller))) return false;
+    // nth of 1 or less fails the first. Once it has struck, later calls fail only with sForEver;
+    // without it, they are not worth a walk up the stack to find who made them.
+    if (!sArmed || (sStruck && !sForEver)) return false;
+    if (sSparesGlib && isForGlib(caller)) return false;
     if (sLeft > 0) --sLeft;
-    if (sLeft > 0 || (sStruck && !sForEver)) return false;
+    if (sLeft > 0) return false;
     sStruck = true;
     // Sets errno to ENOMEM, as a failing malloc does.
     errno = ENOMEM;
@@ -73,9 +110,15 @@
 
 AllocationFault::AllocationFault(int nth, bool forEver, Glib glib)
 {
-    // An end of zero means GLib has not been found yet, so the scan repeats on each construction;
-    // until then isGlib is false for every caller.
-    if (sGlib.end == 0) dl_iterate_phdr(noteGlib, nullptr);
+    // The first backtrace of the process loads the unwinder, which allocates. Better here, before
+    // the first fault is armed, than in the middle of an allocation of the code under test.
+    if (sLibc.end == 0) {
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    // An end of zero means that a library has not been found yet, so the scan repeats on each
+    // construction; until GLib is found, isForGlib is false for every caller.
+    if (sGlib.end == 0 || sLibc.end == 0) dl_iterate_phdr(noteLibrary, nullptr);
     sLeft = nth;
     sForEver = forEver;
     sSparesGlib = glib == Glib::Spared;
